When the working refuses an equation, the line gives the reason and the character number where reading stopped. If the character there is a no-break space, a zero-width space or a control character, as text pasted from a web page can contain, the user goes to that place and sees nothing wrong.

Have the refusal line also give the Unicode code point of such a character in parentheses after its number, for example "at character 4 (U+00A0)". Refusals at visible characters, ordinary spaces, tabs or the end of the text should read as they do today, and right-to-left languages should keep the number and code point in order.

`RefusalLines` builds its sentence from two values: the translated reason and a character number. It gets the number by counting the code points before the reader's position and adding 1, so the user is told where reading stopped. It never looks at the character that stands there. That is enough when the character is a stray letter, because the user can go to the place and see it. It fails when the character leaves only a gap or no mark at all.

This is a realistic input, because the reader's grammar allows only a space and a tab as blanks between tokens. A no-break space looks exactly like a permitted space, and a zero-width space does not show at all. A user who pastes such a text is told that something is wrong at a place where everything looks right, and the obvious reaction is to retype the wrong part. The information that would help is already at hand, since `equation` and the position are both in the function.

I want to name the character by its code point, in the usual U+ notation. A descriptive name such as "no-break space" would be friendlier, but each name would need a new source string and a translation in every language, and until those existed a translated sentence would contain English words. A code point reads the same in every language and can be looked up. It goes inside the value passed for the existing `%2` marker, so the sentence keeps its translation key and the existing translations still apply.

I considered attaching the code point to the reason, and doing so only for `RefusalReason::UnexpectedCharacter`. The reader may well stop at a no-break space for another reason, for instance a sign with no term after it, and a code point after that phrase would seem to describe the sign. Placed after the character number, it says what stands at that place, which holds for any reason. The decision therefore depends only on the character, through `QChar::category`: the three separator categories, control characters and format characters get a code point, and other categories do not. An ordinary space and a tab are excluded explicitly, because the reader accepts them between tokens and naming them would only distract.

Take `x^2`, a no-break space, then `+ 5x`. If the reader stops at the no-break space, the position is 3. The present sentence ends with "at character 4", and the new one ends with "at character 4 (U+00A0)". Now take `x^2 +` with nothing after the sign, refused at its end. The position is 5, which equals the text's length, so no character stands there, and the sentence ends with "at character 6" both before and after.

The position counts UTF-16 units, so a character outside the Basic Multilingual Plane takes two of them. Converting at most two units from the position is enough to get one complete code point, and it avoids converting the rest of a long pasted text. If those two units hold two separate characters, only the first is used. Slicing at the position needs it to be no greater than the length, which the existing call to `first` already requires, and slicing at exactly the length gives an empty view, which yields no code point.

In right-to-left words, a number followed by a parenthesised Latin code could be reordered on display. I pass the combined text through `Isolated`, as is already done for formulas and typed texts. A number on its own stays outside the isolate marks, so refusals without a code point keep exactly their present text in those languages too. The comment on `Isolated` lists what it is used for, so it has to mention this new use.

Tests should pin down a no-break space and a zero-width space with their exact suffixes, and a visible wrong character with no suffix. They should also cover a text that ends too early, and a format character outside the Basic Multilingual Plane, such as U+E0001, to check that both of its units are read. One right-to-left case should confirm that the number and the code point sit together inside a single pair of isolate marks. Whether the reader stops exactly at each of these characters still has to be checked when choosing the inputs.

@@ -2,7 +2,8 @@
  * Turns the engine's working of an equation into lines of words in the user's language, each with
  * its formulas put in as plain text and as LaTeX. WorkingTextOf loads the working module's
  * function once, runs it, and picks the lines by outcome: the load failure, a refusal with the
- * place where reading stopped, terms too long to add, or one line for each step. A step's words
+ * place where reading stopped and the code point of an unseen character there, terms too long to
+ * add, or one line for each step. A step's words
  * come from a chain of template switches and are looked up under the "Working" context. A form's
  * name may be swapped for the school's own, and the typed hint text is put in before LineOf fills
  * the formula markers. PlainTextOf, WithoutHints and LatexOf then read the finished lines.
@@ -301,9 +302,9 @@
     return QCoreApplication::translate(kContext, text, comment);
 }
 
-// A formula, a text to type or the loader's reason as a left-to-right run where the language reads
-// from the right (left-to-right isolate … pop directional isolate), so that it keeps its order in
-// the words.
+// A formula, a text to type, the loader's reason or a place with its code point as a left-to-right
+// run where the language reads from the right (left-to-right isolate … pop directional isolate), so
+// that it keeps its order in the words.
 QString Isolated(const QString& text, bool rightToLeft) {
     // Left-to-right text comes back untouched, so the two marks appear only where they change the
     // order.
@@ -409,8 +410,37 @@
     return text;
 }
 
-// Why the text cannot be read, at its place counted in characters from 1; then how Calculate
-// reads it, where it can.
+// The code point of a blank, control or format character that stands at `at` in the text, written
+// as "U+00A0": such a character shows as a gap or not at all, so its place alone does not tell the
+// user what is wrong there. Empty for any other character, and at the text's end.
+QString UnseenCharacterAt(QStringView text, qsizetype at) {
+    // Two UTF-16 units hold any one code point, so the rest of a long text is not converted.
+    const auto codePoints = text.sliced(at).left(2).toUcs4();
+    if (codePoints.isEmpty()) {
+        return {};
+    }
+    const char32_t codePoint = codePoints.front();
+    // The reader takes a space and a tab between tokens, so neither is a stray character to name.
+    if (codePoint == U' ' || codePoint == U'\t') {
+        return {};
+    }
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        // At least four hexadecimal digits, in capitals, as Unicode writes a code point.
+        return QStringLiteral("U+%1")
+            .arg(static_cast<uint>(codePoint), 4, 16, QChar(u'0'))
+            .toUpper();
+    default:
+        return {};
+    }
+}
+
+// Why the text cannot be read, at its place counted in characters from 1, with the code point of
+// an unseen character there; then how Calculate reads it, where it can.
 std::vector<WorkingTextLine> RefusalLines(const QString& equation, const UnreadableText& refusal,
                                           bool rightToLeft) {
     // The engine's position counts the UTF-16 units before the place where reading stopped;
@@ -420,10 +450,17 @@
     // makes the count start at 1: after "a" and one character outside the Basic Multilingual
     // Plane, three units, the place is character 3.
     const qsizetype character = QStringView(equation).first(before).toUcs4().size() + 1;
+    QString place = QString::number(character);
+    // The code point goes with the number, "4 (U+00A0)", inside the sentence's %2, so that the
+    // sentence keeps its translation.
+    const QString unseen = UnseenCharacterAt(equation, before);
+    if (!unseen.isEmpty()) {
+        place = Isolated(QStringLiteral("%1 (%2)").arg(place, unseen), rightToLeft);
+    }
     const QString words =
         Translated(QT_TRANSLATE_NOOP("Working", "The working cannot read this text: %1, at "
                                                 "character %2"))
-            .arg(Translated(ReasonWords(refusal.refusal.reason)), QString::number(character));
+            .arg(Translated(ReasonWords(refusal.refusal.reason)), place);
     // The reason's own line carries no formulas and is no hint; only the Calculate line pushed
     // after it is flagged as one.
     std::vector<WorkingTextLine> lines = {LineOf(words, {}, rightToLeft)};
